Long numeric peer IDs are often written or pasted in groups, as in "123 456 789". When launch arguments give such an ID as one quoted argument, the request keeps the spaces and so names a different peer ID than "123456789". Please accept grouped numbers as the plain number, with any "/", "@" or "?" suffix kept as written. IDs that are names must keep their spaces.

In `parseLaunchArgs`, a kind flag takes the next argument and stores it in `request.peerId` exactly as it came. So `--connect "123 456 789"` produces a request whose peer ID is "123 456 789", spaces included. A person who groups a long number means the number itself, but as a string this is a different ID from "123456789". I have not checked whether anything later removes the spaces, but the request should hold the intended ID from the start.

I want to do this where the peer ID is assigned, through a small helper next to the other file-local ones. That one assignment serves whichever kind flag matched, so a terminal or a file transfer benefits as much as a plain connection. Links are rewritten as arguments by `urlLinkToCmdArgs`, and callers pass that result on to `parseLaunchArgs`, so a link whose rewritten ID still contains spaces should gain the same treatment without a second rule. Changing the link rewriting instead would leave typed arguments out.

Removing all spaces from the value would be shorter, but it is wrong for two kinds of ID. A name such as "Office 12" may really contain a space, and a suffix such as "?key=ab c" has to survive as written. The helper `joinDigitGroups` therefore reads only the leading run of digits and white space. It joins the digits if that run contains at least one digit and is followed by the end of the string or by "/", "@" or "?". Otherwise it returns the argument unchanged. I use `isSpace()` rather than comparing with a plain space, because pasted text can contain a no-break space. For the digits I compare with '0' to '9', so digits of other scripts do not count as part of a number.

With the present lines, "123 456 789/r" is stored unchanged; with the new ones it becomes "123456789/r". "12 monkeys" stays "12 monkeys", because the run stops at "m", which does not end a number. An address such as "192.168.1.5" also stays as it is, since the run stops at a dot. White space around a number goes too, so " 123 " becomes "123". An argument of nothing but spaces has no digits and is returned untouched, so a non-empty argument never turns into an empty ID. The unquoted form, where 123, 456 and 789 arrive as three arguments, still takes only 123 as the ID. Guessing that the next arguments belong to it would be a separate and riskier rule.

A test should pin down the grouped number for at least two kind flags, and a grouped number followed by each of the three suffix characters, including a key with a space in its value. It should also check that "Office 12", "12 monkeys" and a plain "123" come through unchanged. A grouped ID followed by `--password` is worth a case as well, to show that the parser still steps over exactly one argument.

@@ -70,6 +70,29 @@
 {
     return path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("/r") ||
            path.startsWith(QLatin1String("/r@"));
+}
+
+// A numeric peer ID may be written in groups, as in "123 456 789": white space in and around the
+// number is dropped. What follows the number ("/r", "@server", "?key=abc") is kept as written. An
+// ID that is not a number is returned unchanged, because its spaces may belong to a name.
+QString joinDigitGroups(const QString& peerId)
+{
+    QString digits;
+    qsizetype end = 0;
+    for (; end < peerId.size(); ++end) {
+        const QChar c = peerId[end];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (!c.isSpace()) {
+            break;
+        }
+    }
+    // Any other character here means that the digits only begin a name, as in "12 monkeys".
+    const bool numberEnds = end == peerId.size() || QStringLiteral("/@?").contains(peerId[end]);
+    if (digits.isEmpty() || !numberEnds) {
+        return peerId;
+    }
+    return digits + peerId.mid(end);
 }
 
 // True for an empty path as well.
@@ -214,7 +237,7 @@
             request.terminalAdmin = flag->terminalAdmin;
             // Stepping over the value keeps it from being read as a flag itself; the options below
             // do the same.
-            request.peerId = args[++i];
+            request.peerId = joinDigitGroups(args[++i]);
             haveKind = true;
         } else if (arg == QLatin1String("--password")) {
             // With nothing after it, the option is ignored and the password stays unset.
